bench_soak states a goal of 64 MB growth per 24 h with constant descriptors, but leaves the reader to compare the figures and ends with status 0 even when the goal is missed. It also runs only for a number of lines, so the second half can be too short to extrapolate. For totals such as 102 lines, that half is silently the whole run.

Let a run be given in minutes, as in `bench_soak 10m`. Print ten evenly spaced readings, measure the second half correctly, and print whether the goal (64 MiB) is met, missed or not judgeable. A missed goal should exit with status 2.

The header comment sets a goal for the panel: bounded growth per 24 hours and constant descriptors. The code at the end of `main` computes `perDayMiB` and prints the descriptor counts, but compares neither with anything. After a clean SIGTERM it returns 0, so a run that extrapolates to several gigabytes a day ends like a flat one. A script that calls the benchmark learns nothing from its status.

Adding a comparison with 64 at the end is not enough, because the figure is very sensitive to the length of the second half. The goal works out at about 0.76 KiB per second. Resident memory does not grow that smoothly: the heap typically grows in steps, often of a hundred KiB or more. A short second half turns a single such step into an enormous daily figure.

Suppose the second half takes 5 seconds and resident memory rises by 128 KiB in that time. The present formula gives 0.125 MiB divided by 5 and multiplied by 86400, which is 2160 MiB per 24 h. The same step in a second half of 300 seconds gives 36 MiB, which is within the goal. A verdict on the first run would be noise, while a verdict on the second means something.

The length of the run is therefore part of the problem. Today it can only be given as a number of lines, and the time those lines take depends on the machine and on the panel. Someone who wants ten minutes has to guess a count from an earlier rate. Typing `10m` does not help either, since `atoi` reads 10 and `std::max` raises it to 100 lines.

The present half-way reading has a flaw of its own. The loop advances by two, so `done` is always even, and the test `done == lines / 2` never holds when half the total is odd. With 102 lines, half is 51 and `done` goes from 50 to 52. `halfKiB` then keeps `startKiB` and `halfMs` stays 0, so the line labelled "second half" describes the whole run, including the early growth it is meant to exclude.

The table rows depend on a similar exact match, `done % (lines / 10) == 0`. With 150 lines the interval is 15, and only its even multiples can be hit. That gives rows at 30, 60, 90, 120 and 150, which is five rows instead of ten.

I can solve the timed run and both matching problems with one notion of progress: how many tenths of the run are over. For a run by lines this is `done * 10 / lines`, and for a timed run it is the elapsed time times ten over the requested time, both capped at 10. `Extent` holds the requested length and answers that question. The loop then needs no separate branch for each kind of run.

The loop takes a reading whenever the number of tenths rises, and stops at ten. The half-way reading is the first one at or past the fifth tenth, so it no longer needs equality with an exact count. For 102 lines, 50 lines give 4 tenths and 52 lines give 5, so the second half starts at 52. For 10000 lines the rows still fall on every thousand and the half on 5000. An odd total still finishes on the pair that passes it, and the summary now reports the lines really sent.

For the extrapolation I keep the two-point formula. A least-squares fit over many readings would damp a stray last value, but it would not rescue a short run, because one heap step in the middle still tilts the fitted line. Requiring a long enough second half attacks the cause and leaves the printed figure easy to check by hand.

I set that minimum at 240 seconds. At the goal's rate this allows about 182 KiB of growth, so a single step of 128 KiB does not fail the run by itself. Five minutes would look natural for `10m`, but each reading is taken after a complete exchange and can land slightly late. If the half-way reading came a millisecond late and the last one exactly on time, the second half would be 299.999 seconds and miss a 300 second minimum. With 240 seconds a ten-minute run has a comfortable margin.

Time alone does not suffice, because the header relies on the terminal's scrollback being full by the second half. The default of 10000 lines puts the half at 5000, so I require at least that many lines before the half-way reading. A slow panel in a timed run would otherwise be judged while its scrollback is probably still filling. A run that falls short of either condition prints that it is not judged and keeps status 0, so short line runs stay usable as a quick look.

Unreadable memory needs care too. `residentKiB` returns -1 when it cannot read the status file, and two such readings would subtract to zero growth and look perfect. The verdict therefore also requires positive values at the half and at the end. For descriptors, I compare every reading after the half with the half-way one, so a count that rises and falls back between those two points is noticed if a reading catches it. I leave descriptors opened during the first half out of the verdict, since the start and end counts are still printed.

Status 1 already means that the run broke off, for example because no reply came or the panel did not end on SIGTERM. A missed goal is a different result from a complete run, so it gets status 2, returned only after the shutdown check has passed. The goal is written as 64 MB while the figure is printed in MiB, so I make the comment say MiB and compare in that unit. The header also has to describe the minutes form, the conditions for judging and the statuses.

A check should pin down the arithmetic first: 102 lines must put the half at 52, and 150 lines must print ten rows after the initial one. For the verdict, a 300 second second half with 128 KiB of growth and steady descriptors is met at 36 MiB, while 256 KiB gives 72 MiB and is missed. One changed descriptor count in the second half must also miss the goal, and a default run that finishes quickly must say that it is not judged.

@@ -4,11 +4,15 @@
 // read from /proc as the run goes on.
 //
 //   bench_soak [lines]     (default 10000)
+//   bench_soak MINUTESm    (by the clock: 10m runs for ten minutes)
 //
 // Prints RSS and descriptors every tenth of the run, the rate of lines, and
 // the growth over the second half extrapolated to 24 hours at that rate (by
-// then the terminal's scrollback is full). The goal is at most 64 MB per 24 h
-// with descriptors constant.
+// then the terminal's scrollback is full). The goal is at most 64 MiB per 24 h
+// with descriptors constant. It is judged over the second half, if that half
+// starts after 5000 lines or more and lasts four minutes or more.
+//
+// Exit status: 1 when the run breaks off, 2 when the goal is missed, else 0.
 #include "bench/resident_memory.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,11 +42,46 @@
     return probe.serverPort();
 }
 
+// The goal, and what it takes to judge it: in less time a single step of the
+// heap can outweigh it, and in fewer lines the scrollback is still filling.
+constexpr double kGoalMiBPerDay = 64.0;
+constexpr double kJudgedS = 240.0;
+constexpr int kSettledLines = 5000;
+
+// The length of the run: a time when ms is set, else a number of lines.
+struct Extent {
+    int lines = 10000;
+    qint64 ms = 0;
+
+    // How many tenths of the run are over.
+    int tenths(int done, qint64 elapsed) const {
+        const qint64 over = ms > 0 ? elapsed * 10 / ms : qint64(done) * 10 / lines;
+        return int(std::min<qint64>(over, 10));
+    }
+};
+
+Extent parseExtent(const QByteArray& text) {
+    Extent extent;
+    if (text.endsWith('m'))
+        extent.ms = qint64(std::max(1, atoi(text.constData()))) * 60000;
+    else
+        extent.lines = std::max(100, atoi(text.constData()));
+    return extent;
+}
+
+// The panel after so many lines and milliseconds.
+struct Reading {
+    int lines;
+    qint64 ms;
+    long rssKiB;
+    int fds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const Extent extent = argc > 1 ? parseExtent(argv[1]) : Extent();
     const quint16 port = freePort();
 
     QProcess panel;
@@ -90,9 +130,10 @@
     std::printf("%8d %10ld %6d\n", 0, startKiB, startFds);
     QElapsedTimer clock;
     clock.start();
-    long halfKiB = startKiB;
-    qint64 halfMs = 0;
-    for (int i = 0; i < lines; i += 2) {
+    Reading half{0, 0, startKiB, startFds};
+    Reading end = half;
+    bool steadyFds = true; // over the second half
+    for (int i = 0, tenth = 0; tenth < 10; i += 2) {
         // A set line (no reply unless refused) and a question after it.
         const QByteArray set =
             QByteArray(":PULS1:DEL 0.0000") + QByteArray::number(10 + i % 80) + "\n";
@@ -102,23 +143,36 @@
             return 1;
         }
         const int done = i + 2;
-        if (done % (lines / 10) == 0 || done >= lines)
-            std::printf("%8d %10ld %6d\n", done, residentKiB(panelPid), descriptors(pid));
-        if (done == lines / 2) {
-            halfKiB = residentKiB(panelPid);
-            halfMs = clock.elapsed();
-        }
+        const qint64 ms = clock.elapsed();
+        const int over = extent.tenths(done, ms);
+        if (over == tenth)
+            continue;
+        end = {done, ms, residentKiB(panelPid), descriptors(pid)};
+        std::printf("%8d %10ld %6d\n", end.lines, end.rssKiB, end.fds);
+        if (tenth < 5 && over >= 5)
+            half = end;
+        else if (over > 5 && end.fds != half.fds)
+            steadyFds = false;
+        tenth = over;
     }
-    const qint64 ms = clock.elapsed();
-    const long endKiB = residentKiB(panelPid);
-    const int endFds = descriptors(pid);
-    const double rate = double(lines) / (double(ms) / 1000.0);
-    const double secondHalfS = double(ms - halfMs) / 1000.0;
-    const double perDayMiB = double(endKiB - halfKiB) / 1024.0 / secondHalfS * 86400.0;
-    std::printf("%d lines in %.1f s (%.0f lines/s); RSS %ld -> %ld KiB, fds %d -> %d\n", lines,
-                double(ms) / 1000.0, rate, startKiB, endKiB, startFds, endFds);
+    const double rate = double(end.lines) / (double(end.ms) / 1000.0);
+    const long growthKiB = end.rssKiB - half.rssKiB;
+    const double secondHalfS = double(end.ms - half.ms) / 1000.0;
+    const double perDayMiB = double(growthKiB) / 1024.0 / secondHalfS * 86400.0;
+    std::printf("%d lines in %.1f s (%.0f lines/s); RSS %ld -> %ld KiB, fds %d -> %d\n",
+                end.lines, double(end.ms) / 1000.0, rate, startKiB, end.rssKiB, startFds, end.fds);
     std::printf("second half: %+ld KiB in %.1f s, %.1f MiB per 24 h at this rate\n",
-                endKiB - halfKiB, secondHalfS, perDayMiB);
+                growthKiB, secondHalfS, perDayMiB);
+    // An unreadable RSS is -1, which would pass for no growth.
+    const bool judged = half.lines >= kSettledLines && secondHalfS >= kJudgedS &&
+                        half.rssKiB > 0 && end.rssKiB > 0;
+    const bool met = perDayMiB <= kGoalMiBPerDay && steadyFds;
+    if (judged)
+        std::printf("goal, %.0f MiB per 24 h and descriptors constant: %s\n", kGoalMiBPerDay,
+                    met ? "met" : "missed");
+    else
+        std::printf("goal: not judged, it takes %d lines, then %.0f s, with RSS readable\n",
+                    kSettledLines, kJudgedS);
     panel.terminate(); // SIGTERM: the File > Exit path
     if (!panel.waitForFinished(3000)) {
         std::fprintf(stderr, "bench_soak: pg5400 did not end on SIGTERM\n");
@@ -126,5 +180,5 @@
         return 1;
     }
     std::printf("SIGTERM: exit status %d\n", panel.exitCode());
-    return 0;
+    return judged && !met ? 2 : 0;
 }
